The run-state tests expect 150 rows, the iris file's own count, so rows left over from an earlier, larger table could go unnoticed. Cover a SOC run and a reload on the smaller cancer file after an iris run, checking that rows, components and SOC's clusters.dat are cancer's own.

RunsGoOnWithTheRowsTheFileHas starts with an MRP-MDS run on iris.txt using kIris, and its last expectation is that session.table.rows is 150. kIris asks for 200 rows in Edit12, so the test does notice rows invented up to the field's value. It cannot notice rows left by an earlier run on the same file, because the stale count and the correct count are both 150. Since one Session carries the table and VectorDim from one button press to the next, a table that only ever grows is exactly the kind of fault these tests should catch.

A larger file followed by a smaller one separates the two cases. The cancer sample has 89 rows of 26 components, against iris with 150 rows of 4, so the row count has to shrink while the dimension has to grow. I give the cancer runs their own field values, kCancer, with Edit12 at 200 again. Because that is more than either file holds, 89 can only come from the file and not from the field. Editing the expectations of the existing test would blur its purpose, so I prefer a separate one.

For example, if a SOC run on cancer kept the rows of the iris run before it, session.table.rows would be 150. The present expectation of 150 on iris accepts that count, while the new expectation of 89 rejects it. Likewise, a VectorDim left at 4 fails against 26, and a clusters.dat that still names item 150 fails because the largest item must be 89.

The iris run is repeated before the reload, otherwise the reload would follow a cancer run and prove nothing about shrinking. The reload takes the soc.dat and weights.dat that the SOC run leaves beside the input, so the SOC run has to come first. I check clusters.dat only after the first iris run and after SOC, which are both known to write it; whether a reload does still has to be checked. I also keep MRP-MDS as the earlier run only, because the thresholds in kIris are probably chosen for iris and I have none for cancer.

@@ -62,6 +62,8 @@
 
 const std::map<int, std::string> kIris = {{Edit12, "200"}, {Edit13, "4"},   {Edit8, "0.51"},
                                           {Edit9, "2"},    {Edit10, "0.5"}, {Edit14, "8"}};
+// More rows asked for than the file's 89, as kIris asks for more than 150.
+const std::map<int, std::string> kCancer = {{Edit12, "200"}, {Edit13, "26"}};
 
 TEST_F(RunState, RunsGoOnWithTheRowsTheFileHas) {
     Run(RunMrpMds, "iris.txt", kIris);
@@ -75,6 +77,24 @@
 
     Run(ReloadSocResults, "iris.txt", kIris);
     EXPECT_EQ(session.table.rows, 150);
+}
+
+// A smaller file after a larger one brings its own rows and components: the
+// larger one's are neither in the session nor in SOC's clusters.dat.
+TEST_F(RunState, ASmallerFileKeepsNoRowsOfALargerOne) {
+    Run(RunMrpMds, "iris.txt", kIris);
+    ASSERT_EQ(LargestClustered(), 150);
+    Run(ShortSoc, "cancer.txt", kCancer);
+    EXPECT_EQ(session.table.rows, 89);
+    EXPECT_EQ(session.VectorDim, 26);
+    EXPECT_EQ(LargestClustered(), 89);
+
+    // The reload takes what the SOC run above wrote.
+    Run(RunMrpMds, "iris.txt", kIris);
+    ASSERT_EQ(session.map.n, 150);
+    Run(ReloadSocResults, "cancer.txt", kCancer);
+    EXPECT_EQ(session.table.rows, 89);
+    EXPECT_EQ(session.VectorDim, 26);
 }
 
 // The reload shows the vectors at the scale the SOC run trained them at, so
